When a step fails in the music library tests, the failure is not contained. If a catalogue folder cannot be laid out, the calling test carries on with half a folder. Tests also use tracks that may not have been loaded, which can crash the run instead of reporting a mismatch. In the version table, one failed file write skips the remaining rows and leaves the whole process on the German locale. A failed setup step should end just its test or table row, missing tracks should be reported as an ordinary failure, and the default locale should always be restored.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. That function is not always the test, and returning early is not always harmless. I see three forms of this problem, and they have the same result: the first real failure is followed by misleading ones, or by a crash that hides it.

The first form is in `writeCatalogue`. Its own comment admits that the assertions return from the helper only, and that the test then goes on with an incomplete folder. The two `mkpath` calls for `Audio` and `Cover` are weaker still, because their results are ignored. If `Tracks.dat` cannot be written, the helper returns without writing `Genres.dat` or `Moods.dat`, and the caller loads whatever is there. The reader then gets complaints about genres or track counts after the one message that matters.

The second form is the use of tracks whose existence is not established. `TVeyMusicLibrary::Tracks` returns `nullptr` for an index out of range. After the reload with `RUSSIAN`, the test reads `library.Tracks(0)->Genre` without checking the count again. In the refresh test, the comparison of `files` is an `EXPECT_EQ`, so a list that is too short is reported and the test still goes on to `library.Tracks(3)->IsUserTrack`.

The third form is in the version table. The test sets the German locale as the default of the process and restores the old one in its last statement. The loop contains `ASSERT_TRUE` calls directly in the test body, so a failure in any of them returns before that statement. Every test that runs later in the same process then inherits the comma as its decimal sign, although it has nothing to do with the cause.

Take the first row, `{"2.1", "2.0", true, true}`, and suppose the source `Version.dat` cannot be written. Under the present lines the test returns at once, the other seven rows are not checked, and `QLocale::setDefault(before)` is not reached. Under the new lines the failure carries the trace `2.1 / 2.0 true`, the other seven rows still run, and the previous locale is back when the test ends.

For the helper, I keep its assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on that at the call site, but then the failure message no longer says which file could not be written unless the helper keeps its own checks as well. With the wrapper, the inner assertion names the failing write and the outer one ends the test. The braces and commas in the calls are no trouble for the macro, because they all lie inside the parentheses of `writeCatalogue`. I also assert both `mkpath` results; `mkpath` returns true for a folder that already exists, so this demands nothing new of a healthy run.

For the tracks, I want one comparison that settles content and count together before any pointer is followed. The refresh test already builds such a list, with a `*` after each favourite. I move that loop into a small function, `trackNames`, and use it after the `RUSSIAN` reload and in the refresh test, where a count has to be known first. A plain check of `Count()` would also prevent the null pointer, but a list of names says at a glance which track is missing.

In the `RUSSIAN` case the expected list is `a.mp3*` twice, because both surviving lines are `kLine`, whose favourite flag is `True`. If the reload leaves the library empty, the present test dereferences a null pointer, which most likely kills the executable. The new assertion reports an empty list against the two expected names and stops there. It also supports the comment's claim that the old tracks are replaced and not added to, which so far rests on the name of the first track alone.

In the refresh test I make the comparison fatal, because the check of `Tracks(3)` depends on it. A fatal comparison would hide the two checks that follow it, namely that `Audio/new.mp3` has been copied and that the target is no longer outdated. Neither needs the loaded tracks, so I put them ahead of the list, and a wrong list cannot keep them from running. `IsMusicLibraryOutdated` can delete the target's `Version.dat` when it answers true, but that has no bearing on the track list loaded afterwards.

I also load the target catalogue once before the refresh and require `mine.mp3*`, `gone.mp3*`, `kept.mp3*` and `plain.mp3`. The test's most interesting claim is that `gone.mp3` disappears although it is a favourite. If that line were never readable in the first place, the final list would look exactly the same. With the starting state pinned down, its absence can be put down to the refresh. Loading into the same `library` object again afterwards is safe, since a load replaces the tracks.

For the locale, I use a small class that remembers the current default when it is constructed and sets it again in its destructor. `wctest::atTestEnd` would also do the job, but it restores the locale only after the test body has finished, and it separates the restoring from the setting. An object in the test's scope ties the two together and covers a thrown exception as well as an early return. The member is initialised before the constructor body runs, so it captures the old default and not the German one.

For the rows, I move the body of the loop into `checkVersionCase`. An `ASSERT_TRUE` there returns from that function, which ends the current row and nothing more. Strictly speaking, the old trailing restore would then be reached again, but only as long as nobody puts an assertion into the test body itself, and I do not want the locale to depend on that. The row's description moves from the final expectation into a `SCOPED_TRACE`, so that a failed write names its row too.

The table itself keeps its eight rows with the same values and the same expected answers. The row type has to move out of the test so that the new function can take it, and I call it `VersionCase` because plain `Case` says too little at namespace scope. The last row, with an empty target version, still gets a folder without a `Version.dat`. Since the function no longer sees the table, I word that comment in terms of an empty `dst` instead of the last case.

On a healthy machine all of this should pass as before, because the new expectations follow from the lines the tests themselves write and from results they already rely on. What has to be confirmed is the failure side. Making a write fail by hand should end only the test or row concerned, and a library with too few tracks should give a readable list instead of a crash. No program code is involved.

@@ -27,12 +27,23 @@
 // test, which still expects a match.
 const QString kMoods = QStringLiteral("[English]\nCalm=Calm\nhappy=Happy\n");
 
-// A catalogue folder with the given track lines and two category files.
+// The library's file names in their order, each with "*" after it for a favourite, so one
+// comparison covers order, content and flags. Made with ASSERT_EQ, it also settles how many tracks
+// there are before a test follows the pointers, which are null past the end.
+QStringList trackNames(const TVeyMusicLibrary& library) {
+    QStringList names;
+    for (int i = 0; i < library.Count(); ++i)
+        names << library.Tracks(i)->FileName +
+                     (library.Tracks(i)->IsFavorites ? QStringLiteral("*") : QString());
+    return names;
+}
+
+// A catalogue folder with the given track lines and two category files. The ASSERT macros return
+// from this helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test too instead of letting it go on with an incomplete folder.
 void writeCatalogue(const QString& folder, const QStringList& lines, const QString& version = QString()) {
-    QDir().mkpath(folder + QStringLiteral("Audio"));
-    QDir().mkpath(folder + QStringLiteral("Cover"));
-    // The ASSERT macros return from this helper only, not from the test that called it, which then
-    // goes on with an incomplete folder.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Audio")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Cover")));
     ASSERT_TRUE(WriteTextLines(folder + QStringLiteral("Tracks.dat"), lines, TTextEncoding::teUtf16LE));
     ASSERT_TRUE(WriteTextFile(folder + QStringLiteral("Genres.dat"), kGenres));
     ASSERT_TRUE(WriteTextFile(folder + QStringLiteral("Moods.dat"), kMoods));
@@ -66,16 +77,18 @@
     const QString ten = QStringLiteral("\"b.mp3\",\"x\",\"y\",\"1\",\"\",\"\",\"\",\"0\",\"True\",\"False\"");
     // Of the five lines only the two equal kLine entries are kept, which also shows that
     // duplicates are not merged.
-    writeCatalogue(folder, {kLine, ten, QStringLiteral(" ") + kLine, QString(), kLine});
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogue(folder, {kLine, ten, QStringLiteral(" ") + kLine, QString(), kLine}));
     TVeyMusicLibrary library;
     library.LoadFromFolder(folder, QStringLiteral("german"), false);
     ASSERT_EQ(library.Count(), 2); // the ten fields, the leading blank and the empty line are dropped
     // The shown name of the genre, from the "english" section, its "&" doubled for labels.
     EXPECT_EQ(library.Tracks(0)->Genre, QStringLiteral("Rock && Roll"));
-    // Loads into the same object again: the first track now has the Russian name, so the old
-    // tracks were replaced and not added to. The language is matched without regard to case, and
-    // the category list still gives the key "rock", not its shown name.
+    // Loads into the same object again: there are still two tracks and the first now has the
+    // Russian name, so the old tracks were replaced and not added to. The language is matched
+    // without regard to case, and the category list still gives the key "rock", not its shown name.
     library.LoadFromFolder(folder, QStringLiteral("RUSSIAN"), false);
+    ASSERT_EQ(trackNames(library), QStringList({"a.mp3*", "a.mp3*"}));
     EXPECT_EQ(library.Tracks(0)->Genre, QStringLiteral("Рок"));
     EXPECT_EQ(library.CategoryGenres().GetValue(0), QStringLiteral("rock"));
 }
@@ -104,7 +117,7 @@
     wctest::TempDir dir;
     const QString folder = dir.path() + QStringLiteral("/lib/");
     // No tracks, but the category files are in place for the load further down.
-    writeCatalogue(folder, {});
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(folder, {}));
     TVeyMusicLibrary library;
     auto track = std::make_unique<TLibraryTrack>();
     track->FileName = QStringLiteral("mine.mp3");
@@ -144,7 +157,7 @@
                                         "\"0\",\"True\",\"False\",\"False\"");
     const QString other = QStringLiteral(
         "\"o.mp3\",\"X\",\"Y\",\"1000\",\"\",\"genre=pop\",\"\",\"0\",\"True\",\"False\",\"False\"");
-    writeCatalogue(folder, {quiet, loud, other});
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(folder, {quiet, loud, other}));
     TVeyMusicLibrary library;
     library.LoadFromFolder(folder, QStringLiteral("english"), false);
     const TDynArrayOfLibraryTracks found = library.SearchTracks(QStringLiteral("CALM"));
@@ -158,39 +171,58 @@
     EXPECT_TRUE(library.SearchTracks(QStringLiteral("nothing such")).empty());
 }
 
+// Makes a locale the default of the whole process while the object lives. The destructor puts the
+// former default back on every way out of a test, the return of a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mBefore); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mBefore; // the default before the constructor's body changes it
+};
+
+// One row of the version table: the two version texts, whether the target folder exists, and the
+// expected answer.
+struct VersionCase {
+    const char *src, *dst;
+    bool dstExists, outdated;
+};
+
+// Lays out both folders for one row and checks the answer. It is a function of its own so that a
+// failed ASSERT ends this row only and the rows after it are still checked.
+void checkVersionCase(const VersionCase& c) {
+    SCOPED_TRACE(testing::Message() << c.src << " / " << c.dst << " " << c.dstExists);
+    wctest::TempDir dir;
+    const QString src = dir.path() + QStringLiteral("/src/"), dst = dir.path() + QStringLiteral("/dst/");
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(WriteTextFile(src + QStringLiteral("Version.dat"), QString::fromLatin1(c.src)));
+    if (c.dstExists) {
+        ASSERT_TRUE(QDir().mkpath(dst));
+        // An empty dst leaves a target folder that has no Version.dat.
+        if (*c.dst) {
+            ASSERT_TRUE(WriteTextFile(dst + QStringLiteral("Version.dat"), QString::fromLatin1(c.dst)));
+        }
+    }
+    EXPECT_EQ(IsMusicLibraryOutdated(src, dst), c.outdated);
+}
+
 // The version texts are read with "." whatever the user's locale says.
 TEST(MusicLibrary, VersionTableUnderACommaLocale) {
-    const QLocale before;
     // In German the decimal sign is a comma, so parsing by the default locale would not read "2.1"
-    // as 2.1. The default holds for the whole process and is therefore put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Case {
-        const char *src, *dst;
-        bool dstExists, outdated;
-    };
+    // as 2.1.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // A missing target folder is outdated whatever the source version, even an equal or older one.
     // With both present the source must be newer, compared as numbers: 10.0 is above 9.5, though
     // as text it would sort below. Versions that are not numbers also count as outdated.
-    const Case cases[] = {{"2.1", "2.0", true, true},  {"2.0", "2.1", true, false},
-                          {"2.0", "2.1", false, true}, {"abc", "xyz", true, true},
-                          {"2.0", "2.0", true, false}, {"2.0", "2.0", false, true},
-                          {"10.0", "9.5", true, true}, {"2.1", "", true, true}};
-    for (const Case& c : cases) {
-        wctest::TempDir dir;
-        const QString src = dir.path() + QStringLiteral("/src/"), dst = dir.path() + QStringLiteral("/dst/");
-        QDir().mkpath(src);
-        ASSERT_TRUE(WriteTextFile(src + QStringLiteral("Version.dat"), QString::fromLatin1(c.src)));
-        if (c.dstExists) {
-            QDir().mkpath(dst);
-            // Skipped for the last case, which leaves a target folder that has no Version.dat.
-            if (*c.dst) {
-                ASSERT_TRUE(WriteTextFile(dst + QStringLiteral("Version.dat"), QString::fromLatin1(c.dst)));
-            }
-        }
-        EXPECT_EQ(IsMusicLibraryOutdated(src, dst), c.outdated)
-            << c.src << " / " << c.dst << " " << c.dstExists;
-    }
-    QLocale::setDefault(before);
+    const VersionCase cases[] = {{"2.1", "2.0", true, true},  {"2.0", "2.1", true, false},
+                                 {"2.0", "2.1", false, true}, {"abc", "xyz", true, true},
+                                 {"2.0", "2.0", true, false}, {"2.0", "2.0", false, true},
+                                 {"10.0", "9.5", true, true}, {"2.1", "", true, true}};
+    for (const VersionCase& c : cases)
+        checkVersionCase(c);
 }
 
 TEST(MusicLibrary, RefreshKeepsFavouritesAndUserTracks) {
@@ -203,35 +235,36 @@
     };
     // One track for each fate in the refresh: the user's own, a favourite the source has dropped,
     // a favourite it still has, and a plain one.
-    writeCatalogue(dst,
-                   {line("mine.mp3", true, true), line("gone.mp3", true, false),
-                    line("kept.mp3", true, false), line("plain.mp3", false, false)},
-                   QStringLiteral("1.0"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogue(dst,
+                       {line("mine.mp3", true, true), line("gone.mp3", true, false),
+                        line("kept.mp3", true, false), line("plain.mp3", false, false)},
+                       QStringLiteral("1.0")));
+    // All four can be loaded before the refresh, so a track missing afterwards was taken out by it.
+    TVeyMusicLibrary library;
+    library.LoadFromFolder(dst, QStringLiteral("english"), false);
+    ASSERT_EQ(trackNames(library), QStringList({"mine.mp3*", "gone.mp3*", "kept.mp3*", "plain.mp3"}));
     // No track is a favourite here, so a star in the result can only come from the old target
     // catalogue.
-    writeCatalogue(
-        src, {line("kept.mp3", false, false), line("plain.mp3", false, false), line("new.mp3", false, false)},
-        QStringLiteral("1.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogue(src,
+                       {line("kept.mp3", false, false), line("plain.mp3", false, false),
+                        line("new.mp3", false, false)},
+                       QStringLiteral("1.1")));
     ASSERT_TRUE(wctest::writeFileBytes(src + QStringLiteral("Audio/new.mp3"), "x"));
     TFormMusicLibraryParams params;
     params.SrcPath = src;
     params.DstAppDataPath = dst;
     PrepareMusicLibrary(params);
-    TVeyMusicLibrary library;
+    // These two need no loaded track, so they come before the list that may end the test.
+    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("Audio/new.mp3")));
+    EXPECT_FALSE(IsMusicLibraryOutdated(src, dst)); // the new Version.dat came along
     library.LoadFromFolder(dst, QStringLiteral("english"), false);
-    QStringList files;
-    // Turns each track into its name plus "*" for a favourite, so one comparison covers order,
-    // content and flags.
-    for (int i = 0; i < library.Count(); ++i)
-        files << library.Tracks(i)->FileName +
-                     (library.Tracks(i)->IsFavorites ? QStringLiteral("*") : QString());
     // The source's tracks come first in their order, with kept.mp3 getting its mark back. The
     // user's track follows at the end. gone.mp3 disappears although it was a favourite, because it
     // is neither in the source nor a user track.
-    EXPECT_EQ(files, QStringList({"kept.mp3*", "plain.mp3", "new.mp3", "mine.mp3*"}));
+    ASSERT_EQ(trackNames(library), QStringList({"kept.mp3*", "plain.mp3", "new.mp3", "mine.mp3*"}));
     EXPECT_TRUE(library.Tracks(3)->IsUserTrack);
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("Audio/new.mp3")));
-    EXPECT_FALSE(IsMusicLibraryOutdated(src, dst)); // the new Version.dat came along
 }
 
 TEST(MusicLibraryFiles, AudioFileInfoAndUniqueNames) {
